The drop-frame copy and paste test can pass when the buttons do nothing. The source entry already holds the expected count when its own text is pasted back. In the rows that begin with a paste, the clipboard can still hold that row's text when Copy is clicked. The test should fail if Copy writes nothing or if Paste leaves its target untouched, both for the source and for the other entry. It should try each target in label mode and in count mode, and check both displayed views as well as the record. This round trip guards the count against drifting at drop frame, so it must really be exercised.

The test brings a source entry to a known count, clicks `m_Copy`, then clicks `m_Paste` on `other` and on `from`, comparing `m_Timecode.frames` with `frames` after each paste. For `other` this means something, because it starts at 777. For `from` it does not: `QCOMPARE(from.m_Timecode.frames, frames)` has just established that the source holds the expected count, and nothing moves it away before the paste. The second pass through the loop therefore compares a value with itself unless Paste actively damages it.

The clipboard has the same weakness. Two rows have `lastEdit` set to "paste", so their text probably reaches the source through the clipboard and stays there. When `m_Copy` is clicked, the clipboard already holds text that produces the right count, and a Copy that writes nothing goes unnoticed in those rows.

The "spin boxes" row shows the first problem. The source reaches 107892, and if Paste ignored the click on `from`, the present comparison would still see 107892 and pass. If the record is put at 777 just before the click, the same fault leaves 777 against an expected 107892, and the test fails. The "label pasted" row shows the second problem. With a dead Copy, the clipboard keeps "23:59:59;29", `other` takes 2589407 from it and the row passes. If the clipboard is cleared first, it is still empty after the click, and a check for non-empty text fails right at Copy.

I want both operations to start from a state that cannot satisfy the checks. That means clearing the clipboard after the source has its value and before Copy, and calling `setRecord` on each target immediately before each paste. The count 777 still works as the starting value, because the rows expect only 107892, 2589407, 1800 and 17982. Pasting into a third, fresh entry would also avoid the self-comparison, but it would give up the case of copying and pasting within one entry, which the comment above the test promises.

Since each target is now set up before its paste, I can choose its `labelMode` as well. At present `other` is only tried in count mode, and `from` only in whatever mode its last input left. Running each target through `ELK_TRUE` and `ELK_FALSE` makes the words "whatever mode each was in" literally true. It matters at drop frame because `ELKTimecode_Add` reads an amount as a drop-frame label only when `labelMode` is `ELK_TRUE`, so a paste that relied on the old mode could shift the count. The early `setRecord` on `other` then has no purpose, and the comment that describes it has to change too.

Comparing only the record also leaves out what the user sees after a paste. I add an expected label to every row and compare it with `boxes(to)`, and I compare the `m_AbsFrames` text with the count. The labels follow from the rows: 107892 is 01:00:00:00, 2589407 is 23:59:59:29, 1800 is 00:01:00:02 because minute one skips frames 0 and 1, and 17982 is 00:10:00:00. Because the target displays 777 beforehand, these comparisons also catch a paste that changes the record without refreshing the views.

After Copy I check only that the clipboard text is not empty. Pinning its exact punctuation at drop frame would tie this test to a format that it has no need to know, since the point here is that the text survives the round trip. The later comparisons already decide whether the text carries the right time. The separate check is still worthwhile, because it places a missing Copy at the Copy step instead of letting it appear as a wrong count after Paste.

The sequence of inputs that brings the source to its count stays as it is, and so does the check of that count before Copy. The two existing paste comparisons remain within the wider set, which now makes four pastes per row. All of this concerns the test alone. I expect the widget to satisfy it as it stands, since `TimeEntry_Update` is documented to show the record in both views and a paste should do the same.

@@ -499,37 +499,39 @@
         QCOMPARE(toSpy.at(0).at(0).value<ELKTimecode_t*>(), &to.m_Timecode);
     }
 
-    // At drop frame Copy then Paste gives back the same count, into the same
-    // entry or into another, whatever either had last taken.
+    // At drop frame Copy then Paste gives back the same count and label, into
+    // the same entry or into another, whatever either had last taken. Neither
+    // the clipboard nor a paste target holds the answer beforehand.
     void dropFrameCopyPasteKeepsTheCount_data()
     {
         QTest::addColumn<QString>("lastEdit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("frames");
-        const auto row = [](const char* tag, const char* edit, const char* text, uint frames) {
-            QTest::newRow(tag) << QString(edit) << QString(text) << frames;
+        QTest::addColumn<QString>("label");
+        const auto row = [](const char* tag, const char* edit, const char* text, uint frames,
+                             const char* label) {
+            QTest::newRow(tag) << QString(edit) << QString(text) << frames << QString(label);
         };
         // 01:00:00:00 as a drop-frame label is 6 * 17982 = 107892.
-        row("spin boxes", "boxes", "01:00:00:00", 107892);
-        row("count typed", "type", "2589407", 2589407);
-        row("drop-frame label typed and finished", "finish", "00;01;00;02", 1800);
-        row("count pasted", "paste", "107892", 107892);
-        row("label pasted", "paste", "23:59:59;29", 2589407);
+        row("spin boxes", "boxes", "01:00:00:00", 107892, "01:00:00:00");
+        row("count typed", "type", "2589407", 2589407, "23:59:59:29");
+        row("drop-frame label typed and finished", "finish", "00;01;00;02", 1800, "00:01:00:02");
+        row("count pasted", "paste", "107892", 107892, "01:00:00:00");
+        row("label pasted", "paste", "23:59:59;29", 2589407, "23:59:59:29");
         // 18000 at 30 fps is ten minutes; switching to drop frame keeps the label 00:10:00:00, so
         // the count becomes 17982.
-        row("change from 30 fps that altered the count", "rate", "18000", 17982);
+        row("change from 30 fps that altered the count", "rate", "18000", 17982, "00:10:00:00");
     }
     void dropFrameCopyPasteKeepsTheCount()
     {
         QFETCH(QString, lastEdit);
         QFETCH(QString, text);
         QFETCH(uint, frames);
+        QFETCH(QString, label);
         TimeEntry_w from;
         TimeEntry_w other;
-        // The source starts in label mode and the other entry in count mode at 777, so the paste
-        // targets begin from different modes and values.
+        // The source starts in label mode; the paste targets are set up just before each paste.
         setRecord(&from, ELK_FR_2997DF, 0, ELK_TRUE);
-        setRecord(&other, ELK_FR_2997DF, 777, ELK_FALSE);
         if (lastEdit == "boxes") {
             const QStringList fields = text.split(':');
             for (int i = 0; i < 4; ++i) typeIntoBox(&from, kBoxes[i], fields.at(i));
@@ -546,12 +548,22 @@
         }
         QCOMPARE(from.m_Timecode.frames, frames);
 
+        // The rows that paste leave their own text on the clipboard; without this it could pass
+        // for the text that Copy writes.
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         QTest::mouseClick(find<QPushButton>(&from, "m_Copy"), Qt::LeftButton);
+        QVERIFY(!QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
         // Pasting into the other entry and back into the source must both give the same count,
         // whatever mode each was in.
         for (TimeEntry_w* to : { &other, &from }) {
-            QTest::mouseClick(find<QPushButton>(to, "m_Paste"), Qt::LeftButton);
-            QCOMPARE(to->m_Timecode.frames, frames);
+            for (const int8_t modeBefore : { ELK_TRUE, ELK_FALSE }) {
+                // No row expects 777, so only the paste can bring the target to the right count.
+                setRecord(to, ELK_FR_2997DF, 777, modeBefore);
+                QTest::mouseClick(find<QPushButton>(to, "m_Paste"), Qt::LeftButton);
+                QCOMPARE(to->m_Timecode.frames, frames);
+                QCOMPARE(absFrames(to)->text(), QString::number(frames));
+                QCOMPARE(boxes(to), label);
+            }
         }
     }
 
